A new per-user mysetup.ini starts only from the installation's own file. If that file is missing or unreadable, the user gets no starting settings, and an administrator has no system-wide place to supply them. In that case, start the new copy from the first readable QM_8300/mysetup.ini in the system-wide configuration folders ($XDG_CONFIG_DIRS, normally /etc/xdg). A readable installation file still comes first, and an existing per-user copy stays untouched.

When the installation cannot be written, ChooseSettingsFile works out the path of the user's copy and fills it once, but it knows a single source. The copy is made only if installSettingsFile exists and can be opened. Otherwise the function returns the path of a file that was never created, and the program presumably falls back to its built-in defaults. A packaged installation may well ship without a mysetup.ini, or with one that ordinary users cannot read, so an administrator has nowhere to put common starting values. The platform already has a convention for this: the folders in XDG_CONFIG_DIRS, which QStandardPaths::standardLocations returns for GenericConfigLocation.

I choose the source in one helper, SeedSettingsFile, and leave the copying as it is, so both kinds of source go through the same SaveFileSafely call and the same permission fix. The alternative is to return the system-wide file itself from ChooseSettingsFile, but the returned path is where a program later saves its settings, and a file under /etc/xdg normally cannot be written by the user. Merging the installation's file with the system-wide one would need knowledge of the settings format, which does not belong here. The order is therefore strict: the installation's file wins whenever it is readable, even if it is empty.

The list from standardLocations also contains the user's own configuration folder. The helper skips it, because a caller may pass a different perUserFolder, as a test with a temporary folder does, and must not pick up the real user's settings. A folder that happens to be named mysetup.ini counts as readable to QFileInfo, so the helper rejects folders explicitly and moves on to the next candidate. It does not look for a source at all when the copy already exists. The comment about permissions speaks of the installation's file, so it has to speak of whichever file the copy starts from.

Take an installation file /opt/qm/language/mysetup.ini that is missing, a system-wide /etc/xdg/QM_8300/mysetup.ini that holds 40 bytes, and no per-user copy yet. At present the existence check on the installation's file fails, nothing is written, and the returned path names no file. With the helper, seed becomes the /etc/xdg path and the copy receives those 40 bytes; the returned path is the same. If the installation's file is readable, seed is that file and the copy gets its bytes, exactly as today.

A test can point XDG_CONFIG_DIRS at two temporary folders and check that the first one with a readable file supplies the copy. It should also check that a readable installation file takes precedence, that an existing copy keeps its bytes, and that no file is created when there is no source anywhere. The programs that call ChooseSettingsFile need no adjustment, since its signature and the path it returns do not change.

@@ -13,6 +13,32 @@
 #include <cerrno>
 
 namespace qm {
+
+namespace {
+
+// The file a new per-user copy starts from: the installation's, or, when that one is missing
+// or cannot be read, the first readable QM_8300/mysetup.ini in the system-wide configuration
+// folders ($XDG_CONFIG_DIRS, normally /etc/xdg). Empty when there is none.
+QString SeedSettingsFile(const QString& installSettingsFile) {
+    const auto readable = [](const QString& path) {
+        const QFileInfo file(path);
+        return !file.isDir() && file.isReadable();
+    };
+    if (readable(installSettingsFile))
+        return installSettingsFile;
+    // The user's own configuration folder is among the locations, but it is no source.
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString file = folder + QStringLiteral("/QM_8300/mysetup.ini");
+        if (folder != own && readable(file))
+            return file;
+    }
+    return {};
+}
+
+} // namespace
 
 bool CanWriteSettingsFile(const QString& path) {
     const QFileInfo file(path);
@@ -60,13 +86,15 @@
     if (installWritable)
         return installSettingsFile;
     const QString copy = QDir(perUserFolder).filePath(QStringLiteral("mysetup.ini"));
-    if (!QFileInfo::exists(copy) && QFileInfo::exists(installSettingsFile)) {
-        QFile installed(installSettingsFile);
-        if (installed.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = installed.readAll();
+    const QString seed =
+        QFileInfo::exists(copy) ? QString() : SeedSettingsFile(installSettingsFile);
+    if (!seed.isEmpty()) {
+        QFile source(seed);
+        if (source.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = source.readAll();
             QDir().mkpath(perUserFolder);
-            // The copy is the user's own: readable and writable by them whatever the
-            // installation's file allows.
+            // The copy is the user's own: readable and writable by them whatever the file
+            // it starts from allows.
             // Never over a copy another program made meanwhile.
             if (SaveFileSafely(copy, bytes, SaveMode::CreateNew))
                 QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner |
